The GTK chooser test only confirms a choice from a short list with every certificate on offer. Nothing here checks that the list shown in GTK and the certificate returned still agree when the key-usage filter, an oversized certificate or the 100-row limit changes which rows appear, or what happens with an empty store. Please cover those cases. The scripts that drive the dialog also need to become dependable: today a failed check inside a step leaves the window open and the test run hangs. A stalled script should fail its test within a bounded time.

The scripts run inside a modal dialog. DoModal does not return until something in the script answers the window, so each step is responsible for ending the dialog as well as for checking it. Today these two duties are tied together in a fragile way. A fatal gtest check is a plain return from the function that contains it, and for a step that function is a lambda called from Hook.

The first test shows the consequence. Its first step begins with ASSERT_EQ(kind, 0). If the kind were 1, the lambda would return before it schedules the click on ok-button, Hook would return to GTK's main loop, and no later code would close the window. The failure would be recorded, but DoModal would keep waiting, so the run would hang instead of reporting it.

The second weakness is how a script carries on after a message box. The first test allocates a GtkWidget** on the heap, wraps both steps in further lambdas to fill and read it, and deletes it after DoModal. The script is hard to follow, and the pointer leaks if the ASSERT_EQ on DoModal fails, because the delete comes after it. Any new case with a message box would have to repeat all of this.

Those costs matter because the coverage I want needs more scripts. The confirming test uses filter 2, which lists everything, and picks row 1. In that list the row number and the import order are the same, so a mistake in mapping a shown row to a stored certificate would go unnoticed. CCertSelectDlg leaves certificates out for several reasons: the key-usage filter, a DER larger than kSlotSize, and the stop at kMaxRows. In the first two cases the two orders can drift apart.

So I fix the driver first and then write the cases on top of it. Hook remembers the chooser in the Session whenever it is called with kind 0, which removes the heap pointer. After each step, Hook checks HasFatalFailure and, if it is set, answers every visible dialog with GTK_RESPONSE_CANCEL. That is the same answer Hook already gives an unplanned window. I close all dialogs and not just the current one, because a failing message-box step leaves the chooser open behind the box.

That check does not catch everything. A step can pass its checks and still leave the window open, for example when a click on OK is refused and brings up a message box the script did not plan for. Hook cancels the box, but the chooser stays. For that, RunChooser installs a 30 second timeout that records a failure and closes the dialogs. It keeps firing until DoModal returns, in case one window outlives the first attempt. The longest planned delay in the scripts is 500 ms, so 30 seconds leaves plenty of room on a slow machine.

Closing a dialog early creates a new hazard in Later. Its timeouts hold raw widget pointers, and a timeout that has not fired when the dialog closes would stay in the main context and could fire during the next dialog. Later therefore takes the Session and records each timeout's id until it fires, and RunChooser removes whatever remains once DoModal has returned. The heap object moves to a destroy notification, so it is freed whether the timeout fires or is removed.

I considered having every step return a success flag and letting Hook act on that. It would mean replacing the ASSERT macros in the steps, and ReadList has a fatal check of its own that returns only from ReadList. Asking gtest whether a fatal failure has occurred covers both the step and the helpers it calls. An alarm signal for the whole process would also end a hang, but it would take the remaining tests down with it.

RunChooser also resets the Session before each run, because ReadList appends to columns and rows, and the filter case runs three dialogs in one test. Afterwards it checks that every planned step ran, so a script cannot pass when an expected window never appeared. Resetting by assignment keeps the Session at the same address, which matters because the hook is given its pointer.

For the filter I add three certificates after the existing ones: Signer with digitalSignature, Cipher with dataEncipherment, and Broken, whose key-usage extension does not decode. Under filter 0 the list is the three unrestricted names and then Cipher. Choosing row 3 must return ders_[4], whereas a mapping by import order would return ders_[3], which is Signer. Under filter 1 row 3 is Signer and the answer is ders_[3]. Under filter 2 all six are listed, and row 5 is Broken.

The size and row limits fit into one case. I import a certificate with kSlotSize bytes of padding, which makes its DER larger than a slot, and then certificates named Row 4 to Row 101 after their expected place in the list. With the three already there, that is 102 certificates, of which 101 fit a slot. The list must hold exactly 100 rows ending in Row 100, with no Huge and no Row 101. Choosing index 99 must return ders_[100], because the oversized certificate takes index 3 in ders_ but no row. A check on the DER size makes sure the padding really exceeds the limit.

The empty case points TOLMIX_STORE_DIR at a folder that does not exist, which the store treats as empty. The chooser should still appear with its four columns and no rows. OK should bring up the usual message, and cancel should return IDCANCEL with nothing selected. This relies on DoModal showing the chooser for an empty list, which its declared contract says it does.

The two existing tests keep what they check. The first one's check of the selected length followed by its bytes becomes a single vector comparison, which covers both, since vectors of different lengths are not equal. The helper passes a buffer of kSelectedSize and shrinks it to the returned length. The screenshot delay stays at 500 ms, and the delay after the message box stays at 100 ms. The viewing test gains a check that its window is the chooser.

What the new tests should pin down is the agreement between three things: the names in the GTK model, the index clicked, and the DER that GetSelectedCert returns. Each listing case therefore compares the whole list of holders, not just its length, and then the exact bytes of its last row. The last row is the most useful one to choose, because every certificate left out before it shifts its position. None of this needs changes outside the test: it uses only the documented dialog and store behaviour and the GTK calls that drive the windows.

@@ -2,6 +2,8 @@
 // this test program (skipped only when Xvfb is not installed).  The test
 // drives the dialog from inside the process through the backend's shown
 // hook, reads the tree view's model, and saves a screenshot of the dialog.
+// A script that fails or stalls does not hang the program: its windows are
+// closed and the test fails.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -57,9 +59,17 @@
   return found;
 }
 
+// How long one chooser may stay open before its script counts as stalled.
+constexpr guint kScriptSeconds = 30;
+
+// One step of a script: gets the window just shown and its kind.
+using Step = std::function<void(GtkWidget*, int)>;
+
 // What a hook step saw, and the script of steps to run.
 struct Session {
-  std::vector<std::function<void(GtkWidget*, int)>> steps;  // one per shown window
+  std::vector<Step> steps;       // one per shown window
+  GtkWidget* chooser = nullptr;  // for the calls that go on after a message box
+  std::set<guint> pending;       // timeouts of Later that have not fired yet
   // Index of the next step to run; windows beyond the script are cancelled by Hook.
   size_t next = 0;
   std::vector<std::string> columns;
@@ -71,11 +81,30 @@
   bool screenshot_ok = false;
 };
 
+// Answers every open dialog with cancel, as Hook does for an unplanned window.
+void CloseDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // Closing one window may destroy another, so all are kept alive until the loop is done.
+  for (GList* l = windows; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = windows; l; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// A failed ASSERT only leaves the function it stands in, so the dialog has to be ended as well.
+void CloseIfFailed() {
+  if (::testing::Test::HasFatalFailure()) CloseDialogs();
+}
+
 // Runs in GTK's main loop each time a window is shown. A message box's text is recorded before its
-// step runs.
+// step runs; a step that fails fatally ends the dialog.
 void Hook(void* window, int kind, void* data) {
   auto* s = static_cast<Session*>(data);
   GtkWidget* w = GTK_WIDGET(window);
+  if (kind == 0) s->chooser = w;
   if (kind == 1) {
     gchar* text = nullptr;
     g_object_get(w, "text", &text, nullptr);
@@ -84,6 +113,7 @@
   }
   if (s->next < s->steps.size()) {
     s->steps[s->next++](w, kind);
+    CloseIfFailed();
   } else {
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);  // unplanned window: close it
   }
@@ -129,17 +159,26 @@
   gtk_button_clicked(GTK_BUTTON(FindByName(dialog, button)));
 }
 
-// Runs F after MS milliseconds inside the dialog's main loop.
-void Later(int ms, std::function<void()> f) {
-  // The heap copy lives until the timeout fires once. The callback deletes it and returns
-  // G_SOURCE_REMOVE, so it never runs again.
-  auto* call = new std::function<void()>(std::move(f));
-  g_timeout_add(ms, [](gpointer p) -> gboolean {
-    auto* c = static_cast<std::function<void()>*>(p);
-    (*c)();
-    delete c;
+// A call waiting in the main loop for its time.
+struct DelayedCall {
+  Session* session;
+  guint id;
+  std::function<void()> run;
+};
+
+// Runs F once after MS milliseconds inside the dialog's main loop. Until then its timeout is listed
+// in the session's pending set, so it can be removed when the dialog ends first.
+void Later(Session* s, int ms, std::function<void()> f) {
+  auto* call = new DelayedCall{s, 0, std::move(f)};
+  // The destroy callback frees the call, whether the timeout fired or was removed.
+  call->id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, [](gpointer p) -> gboolean {
+    auto* c = static_cast<DelayedCall*>(p);
+    c->session->pending.erase(c->id);
+    c->run();
+    CloseIfFailed();
     return G_SOURCE_REMOVE;
-  }, call);
+  }, call, [](gpointer p) { delete static_cast<DelayedCall*>(p); });
+  s->pending.insert(call->id);
 }
 
 // Saves the dialog as a PNG under TOLMIX_ARTIFACT_DIR and counts the distinct RGB colours; callers
@@ -166,6 +205,35 @@
   // More than 8 colours counts as a drawn dialog.
   s->screenshot_ok = colours.size() > 8;
   g_object_unref(shot);
+}
+
+// A step for the chooser: reads the list, then selects ROW (nothing when it is -1) and clicks OK.
+Step ReadThenOk(Session* s, int row) {
+  return [s, row](GtkWidget* dialog, int kind) {
+    ASSERT_EQ(kind, 0);
+    ReadList(s, dialog);
+    Later(s, 50, [dialog, row] {
+      if (row >= 0) SelectRow(dialog, row);
+      Click(dialog, "ok-button");
+    });
+  };
+}
+
+// A step for a message box: closes it with OK, then hands the chooser, which stays open, to THEN.
+Step CloseBoxThen(Session* s, std::function<void(GtkWidget*)> then) {
+  return [s, then](GtkWidget* box, int kind) {
+    ASSERT_EQ(kind, 1);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    // Deferred so the box has closed before the chooser is used again.
+    Later(s, 100, [s, then] { then(s->chooser); });
+  };
+}
+
+// The first column of the rows read: the certificate holders from top to bottom.
+std::vector<std::string> Holders(const Session& s) {
+  std::vector<std::string> holders;
+  for (const auto& row : s.rows) holders.push_back(row.at(0));
+  return holders;
 }
 
 class GtkChooserTest : public ::testing::Test {
@@ -234,6 +302,31 @@
     EXPECT_TRUE(platform::ImportToMy(der, "", "", nullptr));
     return der;
   }
+  // Runs DLG with a fresh session and STEPS, and returns what DoModal returned. A script that
+  // leaves a window open past the time limit fails the test and has its windows closed.
+  int RunChooser(CCertSelectDlg* dlg, std::vector<Step> steps) {
+    session_ = Session();
+    session_.steps = std::move(steps);
+    guint limit = g_timeout_add_seconds(kScriptSeconds, [](gpointer) -> gboolean {
+      ADD_FAILURE() << "a window was still open after " << kScriptSeconds << " seconds";
+      CloseDialogs();
+      return G_SOURCE_CONTINUE;  // once more, should a window outlive this
+    }, nullptr);
+    int result = dlg->DoModal();
+    g_source_remove(limit);
+    // Calls that a failed script left behind hold widgets that are gone by now.
+    for (guint id : session_.pending) g_source_remove(id);
+    session_.pending.clear();
+    EXPECT_EQ(session_.next, session_.steps.size()) << "a planned window was not shown";
+    return result;
+  }
+  // The DER of the confirmed certificate, empty when there is none.
+  static std::vector<unsigned char> Selected(const CCertSelectDlg& dlg) {
+    std::vector<unsigned char> out(CCertSelectDlg::kSelectedSize);
+    uint32_t size = dlg.GetSelectedCert(out.data(), out.size());
+    out.resize(size);
+    return out;
+  }
 
   // Shared by the suite; -1 means Xvfb was never forked.
   static inline pid_t xvfb_ = -1;
@@ -245,43 +338,26 @@
 
 TEST_F(GtkChooserTest, ShowsTheStoreAndConfirmsAChosenRow) {
   Session* s = &session_;
-  s->steps = {
+  CCertSelectDlg dlg;
+  // Filter 2 lists all three test certificates, whatever their key usage.
+  dlg.SetKeyUsageFilter(2);
+  int result = RunChooser(&dlg, {
       [s](GtkWidget* dialog, int kind) {
         ASSERT_EQ(kind, 0);
         ReadList(s, dialog);
-        Later(500, [s, dialog] {
+        Later(s, 500, [s, dialog] {
           Screenshot(s, dialog);
           // OK without a row must open the message box, which the next step handles.
           Click(dialog, "ok-button");  // nothing selected yet
         });
       },
-      [](GtkWidget* box, int kind) {
-        ASSERT_EQ(kind, 1);
-        // Closes the box with OK; the chooser stays open.
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      },
-  };
-  // After the message box the chooser is still open: choose row 1.
-  GtkWidget** chooser = new GtkWidget*(nullptr);
-  // Wraps the first step to remember the chooser before running it.
-  s->steps[0] = [s, first = s->steps[0], chooser](GtkWidget* dialog, int kind) {
-    *chooser = dialog;
-    first(dialog, kind);
-  };
-  s->steps[1] = [second = s->steps[1], chooser](GtkWidget* box, int kind) {
-    second(box, kind);
-    // Deferred so the box has closed before a row is chosen and OK is pressed again.
-    Later(100, [chooser] {
-      SelectRow(*chooser, 1);
-      Click(*chooser, "ok-button");
-    });
-  };
-
-  CCertSelectDlg dlg;
-  // Filter 2 lists all three test certificates, whatever their key usage.
-  dlg.SetKeyUsageFilter(2);
-  ASSERT_EQ(dlg.DoModal(), CCertSelectDlg::IDOK);
-  delete chooser;
+      // After the message box the chooser is still open: choose row 1.
+      CloseBoxThen(s, [](GtkWidget* chooser) {
+        SelectRow(chooser, 1);
+        Click(chooser, "ok-button");
+      }),
+  });
+  ASSERT_EQ(result, CCertSelectDlg::IDOK);
 
   EXPECT_EQ(s->columns, (std::vector<std::string>{"证书持有者", "颁发者", "证书截止日期", "密钥算法"}));
   // In the GTK list the escapes appear as control pictures, not as the terminal's \xHH text.
@@ -296,11 +372,8 @@
   EXPECT_TRUE(s->screenshot_ok) << s->screenshot;
   EXPECT_TRUE(std::filesystem::exists(s->screenshot));
 
-  std::vector<unsigned char> out(CCertSelectDlg::kSelectedSize);
   // Row 1 is the second imported certificate.
-  ASSERT_EQ(dlg.GetSelectedCert(out.data(), out.size()), ders_[1].size());
-  out.resize(ders_[1].size());
-  EXPECT_EQ(out, ders_[1]);
+  EXPECT_EQ(Selected(dlg), ders_[1]);
 }
 
 TEST_F(GtkChooserTest, ViewsByButtonAndDoubleClickThenCancels) {
@@ -310,19 +383,21 @@
   setenv("TOLMIX_OPEN_COMMAND", recorder.c_str(), 1);
   // A single step: view row 0 by button, then activate row 2 as a double click does, then cancel.
   // Each action is deferred 50 ms so the previous one finishes in the main loop.
-  session_.steps = {[](GtkWidget* dialog, int) {
+  Session* s = &session_;
+  CCertSelectDlg dlg;
+  int result = RunChooser(&dlg, {[s](GtkWidget* dialog, int kind) {
+    ASSERT_EQ(kind, 0);
     SelectRow(dialog, 0);
     Click(dialog, "view-button");
-    Later(50, [dialog] {
+    Later(s, 50, [s, dialog] {
       GtkTreeView* tree = GTK_TREE_VIEW(FindByName(dialog, "cert-list"));
       GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
       gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, 0));
       gtk_tree_path_free(path);
-      Later(50, [dialog] { Click(dialog, "cancel-button"); });
+      Later(s, 50, [dialog] { Click(dialog, "cancel-button"); });
     });
-  }};
-  CCertSelectDlg dlg;
-  EXPECT_EQ(dlg.DoModal(), CCertSelectDlg::IDCANCEL);
+  }});
+  EXPECT_EQ(result, CCertSelectDlg::IDCANCEL);
   EXPECT_EQ(dlg.GetSelectedCert(nullptr, 0), 0u);
   // TMPDIR is dir_ and XDG_RUNTIME_DIR is unset, so the private folder is dir_/tolmix-<euid>.
   std::string temp = dir_.path() + "/tolmix-" + std::to_string(geteuid()) + "/tempview.cer", opened;
@@ -338,5 +413,72 @@
   EXPECT_EQ(written, std::string(ders_[2].begin(), ders_[2].end()));  // the double-clicked row
 }
 
+TEST_F(GtkChooserTest, ConfirmsTheRightCertificateUnderEachKeyUsageFilter) {
+  ders_.push_back(Add(testing::CertSpec().Cn("Signer").Usage("digitalSignature").Serial(4)));
+  ders_.push_back(Add(testing::CertSpec().Cn("Cipher").Usage("dataEncipherment").Serial(5)));
+  ders_.push_back(Add(testing::CertSpec().Cn("Broken").BrokenUsage().Serial(6)));
+  // The certificates of SetUp have no key-usage extension, so every filter lists them.
+  const std::vector<std::string> unrestricted = {"Alice", "李四", "Evil␛[2J␛]0;PWNED␇Name"};
+  struct Case {
+    int filter;
+    std::vector<std::string> added;  // listed after the unrestricted ones
+    size_t last;                     // index in ders_ of the last row's certificate
+  };
+  const std::vector<Case> cases = {
+      {0, {"Cipher"}, 4},
+      {1, {"Signer"}, 3},
+      {2, {"Signer", "Cipher", "Broken"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key-usage filter " + std::to_string(c.filter));
+    std::vector<std::string> listed = unrestricted;
+    listed.insert(listed.end(), c.added.begin(), c.added.end());
+    CCertSelectDlg dlg;
+    dlg.SetKeyUsageFilter(c.filter);
+    // The last row is the one that every certificate left out before it would shift.
+    int result = RunChooser(&dlg, {ReadThenOk(&session_, static_cast<int>(listed.size()) - 1)});
+    ASSERT_EQ(result, CCertSelectDlg::IDOK);
+    EXPECT_EQ(Holders(session_), listed);
+    EXPECT_TRUE(session_.messages.empty());
+    EXPECT_EQ(Selected(dlg), ders_[c.last]);
+  }
+}
+
+TEST_F(GtkChooserTest, LeavesOutAnOversizedCertificateAndStopsAtTheRowLimit) {
+  ders_.push_back(
+      Add(testing::CertSpec().Cn("Huge").Padding(CCertSelectDlg::kSlotSize).Serial(4)));
+  ASSERT_GT(ders_[3].size(), CCertSelectDlg::kSlotSize);
+  // Named after their place in the list, counted from 1; the last one is past the limit. As Huge
+  // takes a place in ders_ but no row, "Row N" is ders_[N].
+  std::vector<std::string> listed = {"Alice", "李四", "Evil␛[2J␛]0;PWNED␇Name"};
+  for (int place = 4; place <= CCertSelectDlg::kMaxRows + 1; ++place) {
+    std::string name = "Row " + std::to_string(place);
+    ders_.push_back(Add(testing::CertSpec().Cn(name).Serial(100 + place)));
+    if (place <= CCertSelectDlg::kMaxRows) listed.push_back(name);
+  }
+  CCertSelectDlg dlg;
+  dlg.SetKeyUsageFilter(2);
+  int result = RunChooser(&dlg, {ReadThenOk(&session_, CCertSelectDlg::kMaxRows - 1)});
+  ASSERT_EQ(result, CCertSelectDlg::IDOK);
+  EXPECT_EQ(Holders(session_), listed);
+  EXPECT_TRUE(session_.messages.empty());
+  EXPECT_EQ(Selected(dlg), ders_[CCertSelectDlg::kMaxRows]);
+}
+
+TEST_F(GtkChooserTest, ShowsAnEmptyStoreAndAcceptsNoChoice) {
+  // A store folder that does not exist counts as an empty store.
+  setenv("TOLMIX_STORE_DIR", (dir_.path() + "/empty-store").c_str(), 1);
+  CCertSelectDlg dlg;
+  int result = RunChooser(&dlg, {
+      ReadThenOk(&session_, -1),
+      CloseBoxThen(&session_, [](GtkWidget* chooser) { Click(chooser, "cancel-button"); }),
+  });
+  EXPECT_EQ(result, CCertSelectDlg::IDCANCEL);
+  EXPECT_EQ(session_.columns.size(), 4u);
+  EXPECT_TRUE(session_.rows.empty());
+  EXPECT_EQ(session_.messages, std::vector<std::string>{"请选择证书"});
+  EXPECT_TRUE(Selected(dlg).empty());
+}
+
 }  // namespace
 }  // namespace tolmix
